The cpuinfo test in the About box tests stops at the parsed model and type. It never says what the processor label would read for any of its samples, nor that parsing leaves the architecture empty, so parsing and label text could drift apart unnoticed. Please have each sample also state the machine's architecture and the label text expected from the two together. Also cover an unnamed family 6 x86, an unnamed 64-bit ARM with no known architecture, and empty cpuinfo both with and without an architecture. The existing model and type checks must stay.

The `cpuinfo` slot passes a sample to `sysinfo::processorFromCpuinfo` and compares two fields of the result, `model` and `type`. Those are intermediate facts. What a user reads in the About box is a single line of text, and nothing in this slot says what that line is for a given sample. The third field of `ProcessorFacts`, `architecture`, is not looked at either.

That matters most where cpuinfo says little. The row "64-bit ARM names nothing" expects an empty model and type 0, which is correct but leaves open what the label reads on such a machine. By the contract of `processorText`, the label shows the model name, else the name of a known type code, else the architecture, else "Unknown". So the interesting part of this row is the fallback, and the test ends just before reaching it.

The parser's contract also says that it leaves the architecture empty, so some other part of the program has to supply it; probably the live reader `currentProcessor` does. If the parser began to fill in that field itself, the present slot would still pass. I want the empty field checked first, and then the row's architecture put into the same facts before the text is computed. That way the text is built from what the parser really returned and not from a set of facts written by hand.

I extend the existing table with two columns, `architecture` and `text`, instead of writing a separate slot. A second slot would need the same cpuinfo samples again, and the two copies could diverge. With the extra columns, one row tells the whole story from raw text to label. Testing through `currentProcessor` is no alternative, because its result depends on the machine that runs the test, while these rows give the same result everywhere.

Take the 64-bit ARM sample. Under the present lines the slot compares the model with "" and the type with 0, and then it is finished. Under the new lines it makes the same two comparisons, verifies that `facts.architecture` is empty, sets it to "aarch64" and expects the text "aarch64". For the old x86 sample with cpu family 4, the present lines check "" and 486. The new ones go on to set "i486" and expect "Intel 486", which shows that a known type wins over the architecture.

A few combinations are missing from the table, so I add rows for them. An x86 with cpu family 6 and no model name must give type 586 and read "Intel Pentium or Higher" even though its architecture is "x86_64". The 64-bit ARM sample with no architecture must read "Unknown". Empty cpuinfo gets two outcomes: "Unknown" when the architecture is empty too, and "x86_64" when that is the architecture given. These expectations follow from the documented order of the fallbacks and from the family 6 sample that already yields 586, so I expect the program to meet them as it stands.

Where a sample does have a model, I still give the row a non-empty architecture. For the row "model name beats cpu" that is "ppc64le", and the expected text stays "Better". An empty architecture there would prove less, because the row could not then tell whether the model really takes precedence. I do not add a sample that has only a `cpu` line, since no present row settles its result and I would be guessing.

In the slot itself, `facts` can no longer be const, because the architecture is assigned after parsing. The order of the checks matters: model, type and the empty architecture come before the assignment, so a parser error is reported as a parser error and not as a wrong label. The model and type expected for the present samples do not change. Only the test changes, so the About box itself behaves as before.

@@ -133,35 +133,64 @@
         QTest::addColumn<QByteArray>("cpuinfo");
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("type");
+        // The parser leaves the architecture empty. Each row names the one the machine would add,
+        // and the text the processor label then shows.
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<QString>("text");
         // The model comes from the model name line with its double space cut to one, and cpu
         // family 6 gives type 586. The second processor's lines leave the result unchanged.
         QTest::newRow("x86")
             << QByteArray("processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
                           "model\t\t: 85\nmodel name\t: Intel(R)  Xeon(R) Gold 6148 CPU\n\n"
                           "processor\t: 1\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n")
-            << "Intel(R) Xeon(R) Gold 6148 CPU" << 586;
+            << "Intel(R) Xeon(R) Gold 6148 CPU" << 586 << "x86_64"
+            << "Intel(R) Xeon(R) Gold 6148 CPU";
+        // With no model name, the type made from the cpu family names the processor, and the
+        // architecture goes unused.
         QTest::newRow("old x86 without a name")
-            << QByteArray("processor : 0\nvendor_id : GenuineIntel\ncpu family : 4\n") << "" << 486;
+            << QByteArray("processor : 0\nvendor_id : GenuineIntel\ncpu family : 4\n") << "" << 486
+            << "i486"
+            << "Intel 486";
+        QTest::newRow("later x86 without a name")
+            << QByteArray("processor : 0\nvendor_id : GenuineIntel\ncpu family : 6\n") << "" << 586
+            << "x86_64"
+            << "Intel Pentium or Higher";
         // In this layout the capitalised Processor line gives the model, and with no family line
         // the type stays 0.
         QTest::newRow("32-bit ARM")
             << QByteArray("Processor\t: ARMv7 Processor rev 10 (v7l)\nprocessor\t: 0\n"
                           "BogoMIPS\t: 38.40\nHardware\t: BCM2709\n")
-            << "ARMv7 Processor rev 10 (v7l)" << 0;
+            << "ARMv7 Processor rev 10 (v7l)" << 0 << "armv7l"
+            << "ARMv7 Processor rev 10 (v7l)";
         QTest::newRow("model name beats cpu")
-            << QByteArray("cpu\t\t: POWER9\nmodel name\t: Better\n") << "Better" << 0;
+            << QByteArray("cpu\t\t: POWER9\nmodel name\t: Better\n") << "Better" << 0 << "ppc64le"
+            << "Better";
+        // With neither a model nor a type, the architecture is shown, or Unknown without one.
         QTest::newRow("64-bit ARM names nothing")
             << QByteArray("processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n") << ""
-            << 0;
-        QTest::newRow("empty") << QByteArray() << "" << 0;
+            << 0 << "aarch64"
+            << "aarch64";
+        QTest::newRow("64-bit ARM, no architecture")
+            << QByteArray("processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n") << ""
+            << 0 << ""
+            << "Unknown";
+        QTest::newRow("empty") << QByteArray() << "" << 0 << ""
+                               << "Unknown";
+        QTest::newRow("empty, architecture") << QByteArray() << "" << 0 << "x86_64"
+                                             << "x86_64";
     }
 
     void cpuinfo()
     {
         QFETCH(QByteArray, cpuinfo);
-        const sysinfo::ProcessorFacts facts = sysinfo::processorFromCpuinfo(cpuinfo);
+        QFETCH(QString, architecture);
+        sysinfo::ProcessorFacts facts = sysinfo::processorFromCpuinfo(cpuinfo);
         QTEST(facts.model, "model");
         QTEST(facts.type, "type");
+        QVERIFY(facts.architecture.isEmpty());
+        // The text is made from the parsed facts themselves, with only the architecture added.
+        facts.architecture = architecture;
+        QTEST(sysinfo::processorText(facts), "text");
     }
 
     // The real box on this machine: the fixed texts, facts that are filled in, the flag
